RunProgram mishandles a program that closes its output streams and keeps running. It gets ten more seconds whatever its limit is, and timed signals still pending are never sent. Such a program should keep its configured limit and still receive its signals, so results can be trusted.

Collect watches the child's streams and gathers the open ones into `open` on each pass. When `open` is empty, it returns the result of a single WaitUntil call whose deadline is `Clock::now() + std::chrono::seconds(10)`. The comment there assumes that a process ends as soon as its output does. That holds for an ordinary exit, but a program can close standard output and standard error and carry on working. From then on `deadline` is ignored, and because the function never goes round its loop again, any entry of `sends` that is not yet due is lost.

The fixed ten seconds are wrong in both directions. With a limit of 2 s, a program that closes its streams after 0.1 s and then sleeps for a minute makes Collect return false only at about 10.1 s; with the new lines it returns false at about 2 s. With a limit of 30 s, a program that closes its streams after 1 s and exits with 0 at 15 s makes Collect return false at about 11 s, so the run counts as killed at the limit although the limit has not passed. With the new lines Collect returns true with exit code 0 at about 15 s.

Replacing the ten seconds with `deadline` in that call would correct the limit, but the pending signals would still be dropped. I therefore keep the loop running and wait in steps of at most `EndCheckInterval`, capped by `deadline`, so that signals are considered again between steps. AwaitInput with an empty vector would also work as a pause, but WaitUntil looks for the child straight away and returns as soon as it finds it has ended, which suits the usual case where the exit follows closely. The explicit `Clock::time_point` argument to `std::min` gives both operands the same type.

The deadline check now comes before the empty case, so a child that closes its streams just before the limit and exits just after it counts as over the limit, which is what a limit should mean. The comment above Collect says that reading stops once each stream has ended, so it has to change too. A test should run a shell command that closes both streams and sleeps past a short limit, and another that closes them and waits for a signal due later, checking the exit code and `killedAtLimit` in each.

@@ -189,9 +189,10 @@
   }
 }
 
-// Reads `streams` until each has ended, `pid` has ended or `deadline`
-// passes, sending `sends` as they come due (the last stream is standard
-// error). True with the exit code when the child ended in time.
+// Reads `streams` until `pid` has ended or `deadline` passes, sending
+// `sends` as they come due (the last stream is standard error). Streams that
+// end before the child does change neither its deadline nor its signals.
+// True with the exit code when the child ended in time.
 bool Collect(pid_t pid, std::vector<Stream>& streams, Clock::time_point started, Clock::time_point deadline,
              const std::vector<TimedSignal>& sends, int& exitCode) {
   const auto readAll = [&] {
@@ -204,9 +205,14 @@
     std::vector<pollfd> open;
     for (const Stream& stream : streams)
       if (stream.fd.IsOpen()) open.push_back({stream.fd.Get(), POLLIN, 0});
-    // Its output has ended; the process itself follows at once.
-    if (open.empty()) return WaitUntil(pid, Clock::now() + std::chrono::seconds(10), exitCode);
     if (Clock::now() >= deadline) return false;
+    if (open.empty()) {
+      // Its output has ended. The process mostly follows at once, but it may
+      // run on, with signals still to come: wait in short steps.
+      const auto nextLook = std::min<Clock::time_point>(deadline, Clock::now() + EndCheckInterval);
+      if (WaitUntil(pid, nextLook, exitCode)) return true;
+      continue;
+    }
     AwaitInput(open, deadline, EndCheckInterval);
     readAll();
     if (WaitUntil(pid, Clock::now(), exitCode)) {
